The test that the last-play time is saved every five seconds of game time does not measure game time. It records real time and compares the first save with a start taken on the game clock. Under a boost it checks only the real gap between the first two saves, so a late first save passes, and so does an interval that stays short afterwards. If the saved value ever vanished, the test would read an empty optional instead of failing cleanly. It should check the game-time interval before, during and after a boost, keep the real-time checks, and report a missing value as a failure.

The rule under test is that the last-play time is written every five seconds of game time once loading is over. The present code takes `started` from `GameTime()`, but `watch` pushes `UnscaledTime()` into `writes`. The first assertion, `writes[0] - started`, therefore subtracts a reading of one clock from a reading of the other. It passes because both clocks have advanced equally up to that point, since the time scale is still 1. The assertion does not express the rule it stands for.

The weakness matters once the boost starts. `writes.clear()` discards the last unboosted save, and the only interval checked afterwards is `writes[1] - writes[0]`, expected to be about 2 real seconds. That relation holds between any two saves made wholly under the boost. It says nothing about how long the first boosted save took to arrive after the last one before it, which is the interval where a change of time scale is most likely to go wrong.

Concrete numbers show this. Counting game seconds from `started`, the saves come at about 5 and 10, and the 11-second run leaves the game at about 11 when the boost begins. The next save is due at 15, which is 4 game seconds or 1.6 real seconds into the boost. Suppose the wait were restarted by the boost: the first save would come at 16 and the next at 21. The present check sees a gap of 2 real seconds and passes. Measured on the game clock, the first gap is 6 against an expected 5, with a tolerance of roughly 0.042, so it fails as it should.

The end of the boost is not covered either. The stored total of 100 gives a boost of 25 game seconds, which is 10 real seconds at 2.5 times speed, while the boosted part of the test runs for 5 real seconds. An interval that stayed at 2 real seconds after the boost would go unnoticed. I continue the same run until `IsBoosting()` is false and then for another 11 real seconds, which is long enough for at least two saves at normal speed. The real gap between those two must be 5 seconds again.

There is also a plain fault in `watch`. It enters its branch whenever the saved text differs from `last`, and then it dereferences `text`. If a value had been saved and then disappeared, `text` would be an empty optional that differs from `last`, so the lambda would count a save that never happened and pass an invalid reference to `LastPlayTime::Parse`. That is undefined behaviour in exactly the situation a test should describe. I make it an expectation with a short message and return before anything is recorded. On the normal path `text` has a value, so the parsing and the comparison with the clock run as they do today.

For the timing, I record both clocks for each save in a small struct rather than replacing real time with game time. Replacing it would be the shorter change, but the real-time statements are worth keeping: 5 seconds at normal speed and 2 under the boost. Without them, a boost that never changed the time scale would still satisfy every game-time check. With both readings taken in the same place, each assertion can name the clock it means.

The game-time rule is the same in all three phases, so it goes into one helper that takes the preceding save and walks the list. Passing the preceding save explicitly is what closes the hole left by `writes.clear()`: the first interval of each phase is measured from the last save of the phase before, or from `started` in the first one. The helper uses only `EXPECT_NEAR` inside a `SCOPED_TRACE`, so a failure names the index of the save and the remaining intervals are still checked.

The tolerances need some care. At normal speed I keep the existing `1e-6`. Under the boost, one frame advances the game by 2.5/60 seconds, and a save can only be seen at a frame's end, so it may be late by up to one such step. I allow that step plus `1e-6`, taking the factor from `boost::kTimeScale`. The same allowance serves the run across the boost's end, because its early intervals are still boosted. The real gap after the boost is allowed one 1/60-second frame, like the existing check for 2 seconds.

The third phase has to separate saves made before the boost ended from those made after it. I store the number of saves when `IsBoosting()` turns false and compare the two that follow. Both of them lie after the end, so the interval between them is entirely at normal speed. I am assuming that the time scale goes back to 1 when the boost reports that it is over, which is probably how it ends. The interval that spans the end is checked in game time only, since its real length mixes two speeds.

Nothing outside the test has to change. `boost` already declares `IsBoosting()` and `kTimeScale` publicly, and the engine offers both clocks. Because the test names `std::optional` itself, I also include `<optional>` directly instead of relying on another header to bring it in. What the test should pin down is then clear: five game seconds between consecutive saves across both changes of speed, the matching real gaps within each speed, and a readable failure if the saved value goes missing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -304,20 +305,40 @@
     }
 }
 
+// A moment on the engine's two clocks, in seconds: a boost speeds up the game's only.
+struct FrameTimes {
+    double game;
+    double real;
+};
+
+// Each write comes 5 game seconds after the one before it, the first one after `previous`.
+void ExpectGameIntervals(FrameTimes previous, const std::vector<FrameTimes>& writes, double tolerance) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(writes[i].game - previous.game, 5, tolerance);
+        previous = writes[i];
+    }
+}
+
 TEST(GameStart, LastPlayTimeIsSavedEveryFiveSecondsOfGameTimeAfterLoading) {
     StoredValues saved = Returning(1);
     saved["TOTAL_BOOSTING"] = StoredValue::Int(100);  // a boost of 25 game seconds
     FlowWorld w({.saved = saved});
     const GameDataManager& data = *w.Find<GameDataManager>();
     ASSERT_GT(w.RunUntil([&] { return data.GameIsStarted; }), 0);
-    const double started = w.engine->GameTime().count();
-    std::vector<double> writes;
+    const auto now = [&] {
+        return FrameTimes{.game = w.engine->GameTime().count(), .real = w.engine->UnscaledTime().count()};
+    };
+    const FrameTimes started = now();
+    std::vector<FrameTimes> writes;
     std::optional<std::string> last;
     auto watch = [&] {
         const auto text = w.SavedText("MyGame_Earnings");
         if (text != last) {
             last = text;
-            writes.push_back(w.engine->UnscaledTime().count());
+            EXPECT_TRUE(text.has_value()) << "the saved time is gone";
+            if (!text) return false;
+            writes.push_back(now());
             // What was saved is the clock's own moment.
             const auto moment = LastPlayTime::Parse(*text);
             EXPECT_TRUE(moment.has_value());
@@ -329,15 +350,31 @@
     };
     w.RunUntil(watch, 60 * 11);
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_NEAR(writes[0] - started, 5, 1e-6);
-    EXPECT_NEAR(writes[1] - writes[0], 5, 1e-6);
-
-    // Under the boost's time scale the writes come every 2 real seconds.
+    ExpectGameIntervals(started, writes, 1e-6);
+    EXPECT_NEAR(writes[0].real - started.real, 5, 1e-6);
+    EXPECT_NEAR(writes[1].real - writes[0].real, 5, 1e-6);
+
+    // Under the boost's time scale the writes come every 2 real seconds, and the first of them
+    // still 5 game seconds after the last one before the boost.
+    const double boostedStep = boost::kTimeScale / 60.0;  // game seconds in one frame
+    boost& speedUp = *w.Find<boost>();
+    FrameTimes previous = writes.back();
     writes.clear();
-    w.Find<boost>()->boosting();
+    speedUp.boosting();
     w.RunUntil(watch, 60 * 5);
     ASSERT_GE(writes.size(), 2u);
-    EXPECT_NEAR(writes[1] - writes[0], 2, 1.0 / 60 + 1e-9);
+    ExpectGameIntervals(previous, writes, boostedStep + 1e-6);
+    EXPECT_NEAR(writes[1].real - writes[0].real, 2, 1.0 / 60 + 1e-9);
+
+    // Across the boost's end the game interval holds, and after it 5 real seconds pass again.
+    previous = writes.back();
+    writes.clear();
+    ASSERT_GT(w.RunUntil([&] { return watch() || !speedUp.IsBoosting(); }), 0);
+    const size_t underBoost = writes.size();
+    w.RunUntil(watch, 60 * 11);
+    ASSERT_GE(writes.size(), underBoost + 2);
+    ExpectGameIntervals(previous, writes, boostedStep + 1e-6);
+    EXPECT_NEAR(writes[underBoost + 1].real - writes[underBoost].real, 5, 1.0 / 60 + 1e-6);
 }
 
 }  // namespace
